Refreshing the lighting panel does more work than the change on screen calls for. A picture control that is given the picture it already shows still schedules a repaint of its whole area, and a picture that really changes repaints the parts of the control it does not cover. Deciding which controls to show, and building the direction controls' skin keys, also cost more than they need to. Please make these steps cheaper, so that changing an effect or a colour stays light. What the panel shows, and the keys it looks up, must stay exactly as they are.

The main cost is in LightingPicture::SetPicture. It stores the image and calls update() without looking at what it was given. The panel's code passes pictures in bulk: the plus and minus pictures go to both pairs of buttons, and the colour choices are set in a loop over all the choices. Many of those calls probably deliver the picture that is already there, and each one still marks the whole control dirty. The control is a picture laid over a skinned dialog, so a repaint probably also redraws the dialog background beneath it, which makes a needless update() dearer than one small image.

To recognise the same picture I compare QImage::cacheKey(). Copies of a QImage share their pixel data and their key, and m_picture is such a copy, so passing the same stored image again gives equal keys at the cost of comparing two integers. Comparing with operator== would also catch equal pixels in separate images, but it may have to walk every pixel, which is the wrong price on a path meant to become cheap. If two separately decoded images happen to look alike, the control simply repaints as it does today.

Null pictures need care. A null QImage reports the key 0, and I do not want to rely on no real image ever having that key. The early return therefore also requires both pictures to be null or both to be non-null. A first real picture always gets through, clearing a picture with a null one still repaints, and setting null over null does nothing. Someone who modifies their own image after passing it in is safe too: the modification detaches their copy and changes its key, so the next call is treated as a new picture.

When the picture does change, only the area under the old or the new picture can look different, because a picture is drawn at its own size from the top-left corner. I take the union of the two image rectangles before assigning m_picture and pass it to update(). The old rectangle has to be part of it, or a smaller new picture would leave remains of a larger one. If a 30 by 30 picture replaces a 40 by 20 one, the union is 40 by 30. If a picture is larger than the control, Qt clips the rectangle to the widget.

Take the colour choices as an example, with the selection moving from red to yellow. Today a pass over the four controls gives four calls to update(). With the new check, red and yellow receive a different image and repaint, while green and blue receive the image they already hold and return at once.

ShownForEffect has a smaller flaw of the same kind. It calls EffectInfoOf(effect) before the switch, even for IdViewToggle, IdTitle and IdEffectList, whose answer is true for any effect. I answer these three first and look the effect up afterwards. For IdEffectList and effect 5 the result is true before and after, but the lookup is gone. I considered remembering the last looked-up row between calls, but that would add hidden state to a pure function for little gain.

DirectionSkinKey copies the base into a string and then appends a character. Where the library allocates exactly the length it needs, a base such as "CONTROL_BLFXLStaPic", which has 19 characters, is allocated once and then moved to a larger buffer for the suffix. Reserving base.size() + 1 first, here 20, leaves one allocation. Effect 2 still gives "CONTROL_BLFXLStaPic2" and effect 5 still gives the base unchanged. Since 1, 2 and 3 are consecutive, a plain range test replaces the list search, and the helper In goes away with it, as it should have no caller left.

A test should pin the visible behaviour. Setting the same image twice should cause no second paint event on a shown control, while a different image, or a null one after a real one, should cause one. A larger picture followed by a smaller one should leave no remains. For the keys, effects 0, 1, 3, 4 and 12 cover the edges of the range and the other suffix.

@@ -60,10 +60,6 @@
     {IdModeList, "CONTROL_umCombo", "", K::ModeList},
 };
 
-bool In(int effect, std::initializer_list<int> effects) {
-    return std::find(effects.begin(), effects.end(), effect) != effects.end();
-}
-
 }  // namespace
 
 std::span<const LightingControlEntry> LightingControlTable() { return kSpecs; }
@@ -71,11 +67,11 @@
 // Each group of cases shares one flag of EffectInfoOf(effect). Ids that match no case are shown
 // only when they are one of the four colour choices, so any unknown id gives false.
 bool ShownForEffect(int id, int effect) {
+    // The panel asks for one control after another, so the controls that every effect shows are
+    // answered before the effect is looked up.
+    if (id == IdViewToggle || id == IdTitle || id == IdEffectList) return true;
     const EffectInfo info = EffectInfoOf(effect);
     switch (id) {
-    case IdViewToggle:
-    case IdTitle:
-    case IdEffectList: return true;
     case IdBrightnessLabel:
     case IdBrightnessSlider:
     case IdAdd:
@@ -111,8 +107,11 @@
 // "CONTROL_BLFXLStaPic" becomes "CONTROL_BLFXLStaPic2" for effect 2 and "CONTROL_BLFXLStaPic3" for
 // effect 12, and stays unchanged for effect 5.
 std::string DirectionSkinKey(std::string_view base, int effect) {
-    std::string key(base);
-    if (In(effect, {1, 2, 3})) key += '2';
+    // Room for the suffix is reserved first, so that adding it never needs a second allocation.
+    std::string key;
+    key.reserve(base.size() + 1);
+    key.append(base);
+    if (effect >= 1 && effect <= 3) key += '2';
     if (effect == 12) key += '3';
     return key;
 }
@@ -129,8 +128,16 @@
 }
 
 void LightingPicture::SetPicture(const QImage& picture) {
+    // A refresh often hands over the picture that is already shown. Copies of a QImage that share
+    // their pixels have the same cache key, so such a call ends here without a repaint. The null
+    // state is compared as well, because the key of a null picture is just 0.
+    if (picture.isNull() == m_picture.isNull() && picture.cacheKey() == m_picture.cacheKey()) return;
+    // The picture is drawn at its own size from the top-left corner, so only the area under the
+    // old or the new picture can change. The old one counts too: a smaller new picture must not
+    // leave remains of it.
+    const QRect changed = m_picture.rect().united(picture.rect());
     m_picture = picture;
-    update();
+    update(changed);
 }
 
 void LightingPicture::paintEvent(QPaintEvent*) {
